When "file_thread" or "io_thread" cannot be created at start-up, the run does not notice. It stores a null loop for that thread, goes on to open the hidden instance window and the main window, and leaves whatever posts to the missing thread to dereference a null pointer. Nothing in the log tells which thread was missing.

A run that lacks a worker thread should open no window. It should write the name of each missing thread to its log, still go through the normal shutdown, and return the same exit code as today. Runs where both threads start must behave as before.

StartWorker calls thread.StartWithOptions(options) and throws the result away. The header of base::Thread is explicit that this call returns false when the thread could not be created, and that message_loop() is null while the thread does not run. So after a failed start the next statement stores null in the loop table, and because StartWorker returns void, DoApp has no way to learn about it.

From there the run continues as if all were well. DoApp calls utility_window.Create(), and if that succeeds it enters ui_loop->Run(). The usual way to reach a worker in this program is base::GetThreadLoop(base::kFileThread)->PostTask(...), which does not test the pointer. The first such post to the missing thread is therefore a null dereference, probably some time after the main window has appeared and far away from the actual cause.

Take a run where creating "file_thread" fails and "io_thread" starts. Today slot kFileThread holds null, slot kIoThread holds a live loop, the windows open, and the log has no line about the failure. With the new behaviour the start step returns a list holding the one string "file_thread", the log gets "start file_thread failed!", the windows are never created, and the run goes straight on to draining the UI loop and shutting down.

Now take the ordinary run, where both threads start. The list of failures is empty, so the condition in front of the windows falls through to creating them. Create, Run and Destroy happen in the same order as they do now. If Create fails, the UI loop is still drained once, also as now. Nothing extra is written to the log in this case.

The first thing I need is an honest answer from StartWorker. I could return the result of StartWithOptions, but that call is skipped when the thread is already running, so I would need a second rule for that path. What matters to the rest of the program is whether the slot holds a loop. I therefore read message_loop() once, store it in the slot, and return whether it is non-null. This gives one rule for both paths, and the result cannot disagree with what was put in the table.

The second question is what to do with a failure. The usage comment in the thread header suggests that a caller may carry on without the thread, but that only suits a caller whose posts allow for a missing loop. I also considered putting the other worker's loop in the empty slot. That does not work in either direction: "io_thread" needs a loop of type kIO, which "file_thread" does not have, and file work on the IO loop would block it. Checking for null at every post would spread one start-up problem over the whole program. Not opening the windows is the simplest answer that is safe.

Trying the start again after a short wait is another possibility. I leave it out, because the UI thread would sit there with nothing on the screen, and nothing in this code suggests that a failed thread creation is usually short-lived. It can be added inside StartWorker later without touching the callers.

The failure cannot be logged where it happens. The workers start at the very top of DoApp, before the log is initialised. The code already has this situation with custom_settings_failed, which is remembered and written once the log runs. I follow the same pattern: the names are kept in a local list and written right after that line, with the log enabled regardless of settings.debug. ChooseInstallFolders() and the steps after it still run, so the paths in RunSettings are filled as they are for any other run.

Getting the lines into the log also needs care at the other end. Log lines make their first hop on the UI loop, and without windows that loop never runs. The existing branch for a failed window creation solves exactly this with RunUntilIdle(). I want the new case to use that same branch and not a copy of it. For that I move Create, Run and Destroy into a small function, RunWindows, which returns false when the windows could not be made. DoApp can then test "a worker is missing, or the windows failed" in one condition, and the short-circuit ensures that no window is attempted in the first case.

With two threads, starting and stopping are now two lists of calls that have to mirror each other: file then IO at the start, IO then file at the end. Once the start has to collect results as well, I prefer a table, kWorkers, with the accessor, the loop type and the slot of each worker. StartWorkers walks it forwards and StopWorkers walks it backwards, so the stopping order follows from the table. It comes out as "io_thread" and then "file_thread", and the log thread is still stopped after both.

I start the second worker even when the first one fails. It costs one short-lived thread, and in return the log names every worker that is missing and not just the first. At shutdown both are stopped without distinction. That is safe, because stopping a thread that is not running is documented to do nothing, so the shutdown needs no knowledge of what failed.

The table refers to FileThread and IoThread ahead of their definitions. That is fine, since both are declared in the module's own header. It stores pointers to the accessors and not references to the threads, so the lazy instances are still built on first use, when StartWorkers runs, and not during static initialisation, when the exit registry may not exist yet. The name in the log line comes from the thread object itself, so it always matches the name the thread was built with.

For callers, DoApp keeps its signature and still returns 1, which the start-up test expects. The difference they can notice is limited to the failing case: no window appears, and there is one additional log line per missing thread. I do not give this case an exit code of its own, because the header promises 1 also when the windows could not be created, and this is the same kind of ending.

A test should first pin down the normal run: DoApp returns 1, and afterwards neither FileThread() nor IoThread() reports that it is running. The failing case is harder to provoke, because it needs thread creation to fail, for instance under a process limit set by the test. Such a test should check that the hidden window's handle stays null, that the log file holds "start file_thread failed!" or the line for "io_thread", and that DoApp returns and does not hang. Whether the log thread itself can start under the same limit still has to be checked; if it cannot, the test can only check the window and the return value.

@@ -1,6 +1,9 @@
 #include "app/do_app.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/internal/folder_util.h"
@@ -47,24 +50,70 @@
 base::LazyInstance<base::Thread, NamedThreadTraits<kFileThreadName>> g_file_thread;
 base::LazyInstance<base::Thread, NamedThreadTraits<kIoThreadName>> g_io_thread;
 
-void StartWorker(base::Thread& thread, base::MessageLoop::Type type, int slot) {
+// A worker thread of the run: its accessor, the loop it runs and the slot of the loop table that
+// the loop is stored in.
+struct Worker {
+  base::Thread& (*thread)();
+  base::MessageLoop::Type type;
+  base::ThreadIndex slot;
+};
+
+// In starting order; StopWorkers goes through them backwards. The accessors are stored rather than
+// the threads, which are lazy instances and must not be built before DoApp runs.
+constexpr Worker kWorkers[] = {
+    {&FileThread, base::MessageLoop::Type::kDefault, base::kFileThread},
+    {&IoThread, base::MessageLoop::Type::kIO, base::kIoThread},
+};
+
+// Starts the worker unless it runs already and stores its loop in its slot. False when the thread
+// could not be created; the slot then holds null.
+bool StartWorker(const Worker& worker) {
+  base::Thread& thread = worker.thread();
   if (!thread.IsRunning()) {
     base::Thread::Options options;
-    options.type = type;
+    options.type = worker.type;
     thread.StartWithOptions(options);
   }
-  base::SetThreadLoop(slot, thread.message_loop());
+  base::MessageLoop* loop = thread.message_loop();
+  base::SetThreadLoop(worker.slot, loop);
+  return loop != nullptr;
+}
+
+// Starts every worker, also after one of them failed, and returns the names of those that could
+// not be started (the log does not exist yet, so the caller writes them later).
+std::vector<std::string> StartWorkers() {
+  std::vector<std::string> failed;
+  for (const Worker& worker : kWorkers) {
+    if (!StartWorker(worker))
+      failed.push_back(worker.thread().name());
+  }
+  return failed;
 }
 
 // The slot keeps the stopped thread's loop: the thread retires it rather than freeing it, so a
 // pool thread or a fetcher that posts there during shutdown is refused instead of reaching freed
 // memory.
-void StopWorker(base::Thread& thread) {
-  thread.Stop();
+//
+// The last worker started is stopped first. One that never started is not running, and stopping it
+// does nothing.
+void StopWorkers() {
+  for (auto worker = std::rbegin(kWorkers); worker != std::rend(kWorkers); ++worker)
+    worker->thread().Stop();
 }
 
 void Log(int line, const std::string& message, bool enabled) {
   simlog::LogAssist::Get().Log(kSource, line, simlog::kLogLevel, message, enabled);
+}
+
+// Creates the windows and runs the UI loop until the main window is gone. False when the windows
+// could not be created; the loop has not run then.
+bool RunWindows(base::MessageLoop& ui_loop) {
+  CUtilityWindow& utility_window = CUtilityWindow::Get();
+  if (!utility_window.Create())
+    return false;
+  ui_loop.Run();
+  utility_window.Destroy();
+  return true;
 }
 
 }  // namespace
@@ -97,8 +146,7 @@
 int DoApp() {
   RunSettings& settings = GetRunSettings();
 
-  StartWorker(FileThread(), base::MessageLoop::Type::kDefault, base::kFileThread);
-  StartWorker(IoThread(), base::MessageLoop::Type::kIO, base::kIoThread);
+  const std::vector<std::string> failed_workers = StartWorkers();
 
   platform::InstallMessagePumpForUI();
   auto ui_loop = std::make_unique<base::MessageLoop>(base::MessageLoop::Type::kUI);
@@ -114,6 +162,9 @@
   // The built-in settings were read before the log existed; their failure is written now.
   if (settings.custom_settings_failed)
     Log(__LINE__, "get custom setting failed!", true);
+  // The worker threads were started before the log as well.
+  for (const std::string& name : failed_workers)
+    Log(__LINE__, simlog::LogFormat("start %s failed!", name.c_str()), true);
 
   ChooseInstallFolders();
 
@@ -133,14 +184,12 @@
   Log(__LINE__, simlog::LogFormat("Param Path:%s", platform::WideToAnsi(settings.install_path_arg).c_str()),
       settings.debug);
 
-  CUtilityWindow& utility_window = CUtilityWindow::Get();
-  if (utility_window.Create()) {
-    ui_loop->Run();
-    utility_window.Destroy();
-  } else {
-    // No loop runs, but the log lines of this run are still queued on the UI loop (the first hop
-    // of the log). Letting the queue drain once hands them to the log thread, so a run that could
-    // not show its window still leaves its record.
+  // The slot of a worker that did not start holds null, and a task posted there would crash the
+  // program. Such a run opens no window and ends like one whose windows could not be created.
+  if (!failed_workers.empty() || !RunWindows(*ui_loop)) {
+    // The UI loop has not run, but the log lines of this run are still queued on it (the first hop
+    // of the log). Letting the queue drain once hands them to the log thread, so a run without
+    // windows still leaves its record.
     ui_loop->RunUntilIdle();
   }
 
@@ -151,8 +200,7 @@
     platform::DeleteFile(settings.prompt_file);
   }
 
-  StopWorker(IoThread());
-  StopWorker(FileThread());
+  StopWorkers();
   simlog::LogAssist::Get().StopThread();
 
   // Queued UI tasks (log hand-overs included) are dropped, the exit tasks run, and the loop stays
